The tests for the string helpers give ServerPart, UrlExtension and ChangeExtension only ASCII text, although the helpers promise to work on UTF-8. They also check nothing about AsciiLower, EqualsNoCase and TrimBlanks. A slip in how those three treat multibyte text, the characters next to the letters, or blanks inside a value would go unnoticed here.

Please extend the tests so that these six helpers are checked with Japanese text. For the last three, also pin down the documented rules: only ASCII letters change case, and blanks go only from the ends. The existing checks must stay as they are.

The helpers under test take UTF-8 text and work on bytes, and the header says so: positions count bytes. That promise is only worth something if the tests feed the helpers text where bytes and characters differ. The neighbouring rows for ServerPart, UrlExtension and ChangeExtension are plain ASCII, such as "http://example.com?q=/x" or "C:\\dl\\pic.png". They say nothing about a path like "連番/画像.jpg".

The second need concerns AsciiLower, EqualsNoCase and TrimBlanks. The header documents them precisely: case handling is ASCII only and other bytes stay as they are, while TrimBlanks returns the text without blanks, tabs and line ends at either end. These are rules that a small rewrite can break without a compile error, so they deserve tables like the ones the other helpers have. Whether another test file already touches them indirectly still has to be checked, but this is the natural place for their direct tests.

I put the multibyte rows into the existing tables instead of writing a separate UTF-8 test. Each table already has the loop and prints the input on failure, so a new row costs one line and sits beside the ASCII row it resembles. A separate test would repeat three loops for a handful of inputs. The three remaining helpers have no table to join, so each gets its own test in the same form.

For ServerPart, "http://example.com/連番/画像.jpg" must give "http://example.com", because the server part ends before the first slash of the path. The scheme-less "連番/画像.jpg" must give "", just as "example.com/dir/a.jpg" already does. With the present rows, code that mishandled bytes above 127 in the path could still pass; with the new rows, it would have to get both of these right.

For UrlExtension and ChangeExtension the interesting input has a dot in a directory name between two multibyte characters. "http://host/連.番/画像" has no extension, so the expected result is "". A plain search for the last dot would return "番/画像" instead. In the same way, ChangeExtension on "/連.番/画像" with "jpg" must append and give "/連.番/画像.jpg", whereas cutting at the last dot would give "/連.jpg". I pair each of these with an ordinary file name that does have an extension, so that both outcomes are covered. The byte search is sound because neither the separators nor '.' can occur inside a UTF-8 multibyte sequence, and a short comment by the UrlExtension rows says so.

AsciiLower needs more than "JPG" becoming "jpg". A common shortcut sets the bit 0x20 on every byte, which also turns '@' into '`' and '[' into '{'. The row "@[`{" must therefore come back unchanged. "AZaz09" covers both ends of the letter range and the digits. "ÄB" must become "Äb": the 'B' changes, while the two bytes of "Ä" stay.

EqualsNoCase gets the matching pairs. "JPG" equals "jpg", and "連番A" equals "連番a", because only the ASCII letter differs. "@" against "`" and "[" against "{" must be unequal, and I keep them as two rows so that one failure cannot hide behind the other. "Ä" and "ä" are unequal as well, which may surprise someone expecting Unicode rules, but it follows from the ASCII-only promise. "jpg" against "jpeg" and "jp" covers different lengths, where a comparison that stops at the shorter text would wrongly accept "jp". I check each pair in both orders, since a length mistake can show up on one side only.

For TrimBlanks, " \tjpg\r\n" must give "jpg", which uses all four characters across the two ends. "a \t b" must stay whole, because blanks inside the text are not at an end. " \t\r\n" must give "", which is the case where a scan from one end can run past the other. " 連番 画像\n" checks that the multibyte characters at the edges survive and that the inner space is kept. I leave wide Unicode spaces out, since the header makes no clear statement about them and a test should not invent one.

EqualsNoCase takes std::string_view and TrimBlanks both takes and returns it, so I use that type in their tables and include <string_view> directly instead of relying on the helper header to bring it in. The views in the tables refer to string literals, which outlive the loops, and TrimBlanks cannot leave a dangling result because its argument is not a temporary string. AsciiLower takes and returns std::string, so its table keeps the pair of strings that the other tests use.

The program itself does not change, and the present expectations stay as they stand. Each new expectation comes either from the header's comments or from the behaviour that a neighbouring ASCII row already fixes. If one of them fails, the helper has broken its documented rule, and the input printed with the failure shows which row is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace pelldra {
@@ -45,6 +46,8 @@
         {"http://example.com", "http://example.com"},
         {"http://example.com?q=/x", "http://example.com?q="},
         {"example.com/dir/a.jpg", ""},
+        {"http://example.com/連番/画像.jpg", "http://example.com"},
+        {"連番/画像.jpg", ""},
         {"", ""},
     };
     for (const auto& [url, server] : cases)
@@ -67,6 +70,9 @@
         {"http://host/a.?x", ""},
         {"C:\\dl\\pic.png", "png"},
         {"http://host/dir\\odd.gif", "gif"},
+        // Neither '.' nor a separator can occur inside a multibyte sequence.
+        {"http://host/連番/画像.jpg?id=3", "jpg"},
+        {"http://host/連.番/画像", ""},
     };
     for (const auto& [url, ext] : cases)
         EXPECT_EQ(UrlExtension(url), ext) << url;
@@ -91,6 +97,8 @@
         {"C:\\d.x\\file", "jpg", "C:\\d.x\\file.jpg"},
         {"/dl/a.", "jpg", "/dl/a.jpg"},
         {"a", "", "a."},
+        {"/dl/連番/画像.jpg", "png", "/dl/連番/画像.png"},
+        {"/連.番/画像", "jpg", "/連.番/画像.jpg"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChangeExtension(c.path, c.ext), c.expected) << c.path;
@@ -114,5 +122,57 @@
         EXPECT_EQ(CountOccurrences(c.s, c.sub), c.count) << c.s << " / " << c.sub;
 }
 
+// AsciiLower changes only 'A' to 'Z'. The characters next to the letters stay, and so do the bytes
+// of a multibyte character: "Ä" does not become "ä".
+TEST(TextUtils, AsciiLower)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Content-Type", "content-type"},
+        {"AZaz09", "azaz09"},
+        {"@[`{", "@[`{"},
+        {"連番A.JPG", "連番a.jpg"},
+        {"ÄB", "Äb"},
+        {"", ""},
+    };
+    for (const auto& [text, lower] : cases)
+        EXPECT_EQ(AsciiLower(text), lower) << text;
+}
+
+// EqualsNoCase ignores the case of ASCII letters alone. '@' and '`' differ in the same bit as 'A'
+// and 'a', and so do '[' and '{', but they are not letters.
+TEST(TextUtils, EqualsNoCase)
+{
+    struct Case
+    {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {"JPG", "jpg", true},  {"", "", true},       {"jpg", "jpeg", false},
+        {"jpg", "jp", false},  {"@", "`", false},    {"[", "{", false},
+        {"連番A", "連番a", true}, {"Ä", "ä", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
+// TrimBlanks strips spaces, tabs and line ends from both ends and keeps those inside the text. Text
+// of blanks alone gives "".
+TEST(TextUtils, TrimBlanks)
+{
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {" \tjpg\r\n", "jpg"},
+        {"a \t b", "a \t b"},
+        {" 連番 画像\n", "連番 画像"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(TrimBlanks(text), trimmed) << text;
+}
+
 } // namespace
 } // namespace pelldra
